During an update, an element with several source variables can run a callback before all of those variables hold the current token values. An x callback that also reads the y variable gets the previous update's value, and a string's first callback sees the same lag in the second and third variables. Every callback should find all of its own element's source variables already refreshed, so that one result never mixes two updates.

The cause is that refreshing and evaluating are interleaved. axis calls tokens.deliver on one source variable and then runs that variable's callback, and update_xy calls axis for x and afterwards for y. When the x callback runs, source_var_y therefore still holds what the previous update delivered. A sprite has the same problem with source_var_0, which is delivered only after both the x and y callbacks have run. update_text repeats the pattern in its loop, where source_var[1] and source_var[2] are still old while callback 0 runs. Callbacks receive the whole element, so reading a sibling variable is legitimate. The header also describes update as refreshing an element's own source variables first and calling its callbacks after that.

Take a slider whose x callback returns source_var_y.var_value.n, with a y token that was 3 in the last update and is now 7. At present state.x becomes 3 while state.y, which has no callback here, becomes 7. With all deliveries done first, both become 7. Similarly, take a string whose callback 0 prints source_var[1], with that variable starting at zero and its token at 250. The first update now produces the text for 0 and only the second produces the text for 250. With the new order the first update already gives 250.

I move delivery out of axis and make it the caller's job, so axis only turns a refreshed variable into a result and can take it as const. The obvious shortcut is to deliver everything up front and leave the call inside axis, but that is wrong. deliver copies var_value into var_old each time, so a second delivery in the same update would overwrite the previous value with the current one. Each variable must be delivered exactly once per update. That is why the needle and icon cases now deliver their single variable themselves, although their order of work does not change. The sprite case delivers its rotation variable before calling update_xy, which delivers x and y before evaluating either.

The callbacks keep their order: x, y, then rotation, and 0, 1, 2 for text. The hook still fires immediately before each callback, and the guard check still follows each text callback, so an overrun is still attributed to the right index. One side effect is worth knowing. If a callback writes to a sibling variable that is evaluated later, that value is no longer overwritten by a delivery in between, and an axis without a callback would return it. A callback that changes a sibling's token id likewise takes effect at the next update. Both follow from treating the variables as one set refreshed at the start of the element.

A test should give a slider an x callback that reads source_var_y, change the y token between two updates and expect the new value in state.x straight away. The same check belongs on a sprite's x callback reading source_var_0 and on a string's callback 0 reading source_var[2]. A further check should confirm that var_old still holds the previous update's value after the second update, which would catch a double delivery.

@@ -31,15 +31,13 @@
     hook(index, axis);
 }
 
-// The axis's source variable refreshed from the tokens, then its callback
-// asked where it has one: the axis's result.
+// The axis's result: its callback asked where it has one, else the value of
+// its source variable. The caller has refreshed all of the element's source
+// variables, once each: a second delivery would lose var_old.
 template <typename Element, typename Callback>
-double axis(Element* element, MODULE_VAR& source, Callback callback, int index, const char* name,
-            const TokenStore& tokens, const ElementTree::CallbackHook& hook)
-{
-    // The source variable is refreshed before the callback runs, so the callback reads this
-    // cycle's token value; without a callback, that refreshed value is the result.
-    tokens.deliver(source);
+double axis(Element* element, const MODULE_VAR& source, Callback callback, int index, const char* name,
+            const ElementTree::CallbackHook& hook)
+{
     if (!callback)
         return source.var_value.n;
     if (hook) [[unlikely]]
@@ -64,9 +62,12 @@
 bool update_xy(Element* e, ElementState& state, int index, const TokenStore& tokens,
                const ElementTree::CallbackHook& hook)
 {
+    // Both variables are refreshed before either callback runs: the x callback may read y's.
+    tokens.deliver(e->source_var_x);
+    tokens.deliver(e->source_var_y);
     // Both axes are always evaluated, x before y, because |= does not short-circuit.
-    bool changed = take(state.x, axis(e, e->source_var_x, e->source_var_x_cb, index, "x", tokens, hook));
-    changed |= take(state.y, axis(e, e->source_var_y, e->source_var_y_cb, index, "y", tokens, hook));
+    bool changed = take(state.x, axis(e, e->source_var_x, e->source_var_x_cb, index, "x", hook));
+    changed |= take(state.y, axis(e, e->source_var_y, e->source_var_y_cb, index, "y", hook));
     return changed;
 }
 
@@ -174,12 +175,14 @@
     switch (state.element->element_type) {
     case ELEMENT_TYPE_NEEDLE: {
         auto* e = reinterpret_cast<ELEMENT_NEEDLE*>(state.element);
-        changed = take(state.value, axis(e, e->source_var, e->source_var_cb, index, "value", tokens, hook));
+        tokens.deliver(e->source_var);
+        changed = take(state.value, axis(e, e->source_var, e->source_var_cb, index, "value", hook));
         break;
     }
     case ELEMENT_TYPE_ICON: {
         auto* e = reinterpret_cast<ELEMENT_ICON*>(state.element);
-        changed = take(state.value, axis(e, e->source_var, e->source_var_cb, index, "value", tokens, hook));
+        tokens.deliver(e->source_var);
+        changed = take(state.value, axis(e, e->source_var, e->source_var_cb, index, "value", hook));
         break;
     }
     case ELEMENT_TYPE_SLIDER:
@@ -190,8 +193,10 @@
         break;
     case ELEMENT_TYPE_SPRITE: {
         auto* e = reinterpret_cast<ELEMENT_SPRITE*>(state.element);
+        // Refreshed ahead of the x and y callbacks, which may read it.
+        tokens.deliver(e->source_var_0);
         changed = update_xy(e, state, index, tokens, hook);
-        changed |= take(state.rotation, axis(e, e->source_var_0, e->source_var_0_cb, index, "rotation", tokens, hook));
+        changed |= take(state.rotation, axis(e, e->source_var_0, e->source_var_0_cb, index, "rotation", hook));
         break;
     }
     case ELEMENT_TYPE_STRING:
@@ -207,10 +212,11 @@
 void ElementTree::update_text(ElementState& state, int index, const TokenStore& tokens, const CallbackHook& hook)
 {
     auto* e = reinterpret_cast<ELEMENT_STRING*>(state.element);
-    // Each string has three source variables; each is refreshed and its callback run in order 0,
-    // 1, 2.
+    // Each string has three source variables; all are refreshed before the first callback, which
+    // may read any of them. The callbacks then run in order 0, 1, 2.
+    for (MODULE_VAR& source : e->source_var)
+        tokens.deliver(source);
     for (int i = 0; i < 3; ++i) {
-        tokens.deliver(e->source_var[i]);
         if (e->source_var_cb[i]) {
             if (hook) [[unlikely]]
                 call_hook(hook, index, "text");
